Running out of memory while the installer loads its descriptor, or while a file-backed piece is read into a string, currently escapes as an exception instead of being handled as a failed read. A damaged length is enough to cause this. Report the descriptor case with the usual "Failed Step 105" message, and have `Blob::Read` give an empty string for a file range too large to hold.

Both places treat a refused read as an ordinary failure but leave a refused allocation to the exception machinery. `Blob::Read` returns `{}` when `Seek` fails, yet the next statement builds a string of `fSlice->length` bytes, and that constructor can throw. In `LocatePayload`, the descriptor loop calls `AppendChunk` for up to `kReadChunk` bytes at a time, and an allocation failure there leaves the function without any message. The header promises an empty string when a slice cannot be read, and a message with step 105 when reading the pieces fails. No caller of `LocatePayload`, be it the dialog, the packing tool or the startup benchmark, is told to expect an exception.

The descriptor case matters because its length comes from the trailer, which the header says is never trusted. Suppose the length word is 2,000,000,000 and the file really has that many bytes before the trailer. The loop then keeps appending chunks, and in a 32-bit process it probably runs out of address space before `remaining` reaches 0. At present `std::bad_alloc` propagates from there. With the change, the same input ends in `failed()`, which reports the step already used for piece reads. I keep the message wording, since its format is documented and tests probably compare it. I also prefer this to a fixed upper limit on the descriptor, because any number I pick could reject a file that loads today.

Before calling `failed()`, I clear the piece. The chunks read so far may hold nearly all the available memory, and composing and showing the message needs some as well. Without that step, the handler could itself throw while building its text. I put only the `AppendChunk` call inside the `try`, so the reads that follow keep their own handling.

`Blob::Read` has three ways to go wrong. A length above `max_size()` makes the string constructor throw `std::length_error`, which is not a `std::bad_alloc`. Where `std::size_t` has 32 bits, the cast can also shorten the length silently: 5,000,000,000 becomes 705,032,704, so the present code would return only the start of the range as if it were everything. Comparing the length with `max_size()` before the cast covers both cases, and the `catch` covers a length that is legal but that memory cannot satisfy. All of them now give "". A slice of 4 bytes still gets a 4-byte buffer and goes through the same read loop. A piece held in memory still goes through `ToString()`, which I leave alone because it has no file range to read.

A test can pin the size check without using real memory: a slice over a fake file whose `Seek` succeeds, with the largest `std::uint64_t` as its length, should make `Read` return "" where the string constructor throws today. The `std::bad_alloc` paths need an allocator that fails on demand, so they belong in a test that replaces `operator new`. For the descriptor, that test should check that exactly one message appears, that it names step 105, and that `found` is false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <optional>
 
 namespace kestrin {
@@ -23,7 +24,15 @@
 std::string Blob::Read() const {
     if (!fSlice) return ToString();
     if (!fSlice->file->Seek(fSlice->offset)) return {};
-    std::string bytes(static_cast<std::size_t>(fSlice->length), '\0');
+    // A range too large for memory counts as one that cannot be read. The
+    // max_size check also keeps the cast from cutting the length short.
+    std::string bytes;
+    if (fSlice->length > bytes.max_size()) return {};
+    try {
+        bytes.resize(static_cast<std::size_t>(fSlice->length));
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         const auto got = fSlice->file->Read(bytes.data() + done, bytes.size() - done);
@@ -232,7 +241,15 @@
         position += remaining;
         while (remaining > 0) {
             const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kReadChunk));
-            unsigned char* target = result.pieces[k].AppendChunk(chunk);
+            unsigned char* target = nullptr;
+            try {
+                target = result.pieces[k].AppendChunk(chunk);
+            } catch (const std::bad_alloc&) {
+                // A damaged length can ask for more than memory holds. The
+                // chunks read so far go first: the message needs memory too.
+                result.pieces[k].Clear();
+                return failed();
+            }
             std::size_t done = 0;
             while (done < chunk) {
                 const auto got = file->Read(target + done, chunk - done);
